In a cure stage, a path added with `AddCurePath` selects a threat only when it is spelled exactly as the engine reports it. A caller who wants to cure a family of fileless objects that share the start of their name has to know and list each full name in advance, and any name missed is skipped.

Let an entry of the form `prefix:<text>` select every threat whose name or path begins with that text, with case still significant. `prefix:` with no text after it should be refused as an invalid argument. Entries without that marker must keep selecting exactly as they do today.

The cure list is a plain list of strings, and both places that read it go through `SameText`, which compares the two views for equality without folding case. `AddCurePath` uses it to drop duplicates, and the cure stage uses it to decide whether the threat at hand is wanted. There is no way to say that several related threats are wanted except by listing each of them in full.

That is awkward for fileless objects in particular. Their names come from the engine with the verdict, so a caller often knows where such objects live but probably not the exact final part of each name. When the list is not empty and nothing in it equals the name, the answer is `kResultSkip`, so a name that is slightly off means an uncured object rather than an error.

Take a list holding only `prefix:Run/` and a threat named `Run/updater`. Today the whole string `prefix:Run/` is compared with `Run/updater`, they differ, and the threat is skipped. With the new reading, `ParseCureEntry` splits the entry into the text `Run/` and a prefix flag, `Selects` finds that the name starts with `Run/`, and the threat is selected. A threat named `run/updater` is still skipped, because the comparison stays exact in case.

I considered a trailing `*` as the marker, since it is the more familiar notation. The trouble is that a fileless name can plausibly be something like a command line, which may itself end in `*`. A caller who passes such a name as the engine reports it would then silently select more than that one threat. A leading `prefix:` is much less likely to occur in a real name, so existing entries keep their meaning. The remaining cost is that a name that literally begins with `prefix:` can no longer be listed as an exact name, and I accept that.

Making every comparison a prefix comparison is not an option either. Listing `Run/up` would then also cure `Run/updater`, which the caller never asked for, and curing too much is worse than curing too little. The wider match therefore has to be requested entry by entry.

I keep the entry in the list in the form in which it was passed and parse it when it is read. The list already holds strings, so this needs no second container and no change to the class. Parsing is one comparison with a short marker and a view into the existing text, with no allocation, so doing it per threat costs next to nothing. The views are used only while the strings they point into are alive.

The duplicate test needs more thought than the selection does. Equality would still be correct, but with prefixes the useful question is whether a listed entry already selects everything the new one would. `Covers` answers that. With `prefix:Run/` listed, adding `Run/updater` or `prefix:Run/up` returns `kOk` and leaves the list as it is. The reverse does not hold: an exact `Run/` doesn't cover `prefix:Run/`, because the prefix also selects longer names, and so `Covers` refuses that combination before it compares any text. For two exact entries it comes down to equality, which is what the present test does.

I don't remove narrower entries when a wider one arrives later. If `Run/updater` is listed first and `prefix:Run/` second, both stay, and the selection result is the same as with the prefix alone. Removing them would add code for no visible gain.

An entry of just `prefix:` has to be decided explicitly. Every name begins with the empty text, so accepting it would select every threat, which an empty list already does. It is more likely a mistake, such as a variable that was empty when the caller built the string. I refuse it with `kInvalidArgument`, the code a null path already gets, and write an error trace. A caller should not ignore that result: if nothing else has been listed, the list stays empty, and an empty list still selects every threat.

The traces need a small adjustment. For an exact entry the text stays ` Add fileless path <...> for cure`, because the parsed text of such an entry is the whole path. For a prefix it says `prefix` and prints the text without the marker. I also want a trace when a prefix selects a threat, because the caller never spelled out that name and someone reading the log would otherwise have to work out why it was chosen. An exact match adds no such trace. The loop now stops at the first entry that matches, which does not affect the outcome, since one match is enough.

The selection compares against `compared`, which is the fileless name when there is one and the path of the scanned object otherwise. Prefixes therefore apply to both without a separate rule, so `prefix:System` would select a detection in an object whose path is `System Memory`. That fits how exact entries already behave. What follows once a threat is selected does not depend on which kind of entry matched.

A test should run a cure stage with `prefix:Run/` listed and check that `Run/updater` is answered with a cure, while `run/updater` and `Other/updater` are skipped. It should also list an exact `Run/up` and check that `Run/updater` is still skipped, which guards the old behaviour. For `AddCurePath` itself, `prefix:` must give `kInvalidArgument`, and adding a covered name must give `kOk`. Listing the exact `Run/` first and `prefix:Run/` second, and then expecting `Run/updater` to be selected, pins down the direction of `Covers`, which is the easiest part to get backwards.

@@ -1,5 +1,6 @@
 // The memory-scan locator: the "System Memory" object of each memory scan, fileless objects,
-// threats of the scan stage and the cure choice of the cure stage.
+// threats of the scan stage and the cure choice of the cure stage, which goes by listed names and
+// listed name prefixes.
 #include "source/avs/memory_locator.h"
 
 #include <ios>
@@ -25,10 +26,36 @@
 // The object state of a parent object whose detections count as curable.
 constexpr std::uint32_t kCurableParentState = 2;
 
-bool SameText(const oqa::types::u16string_t& a, const oqa::types::u16string_t& b) noexcept {
-  // Exact comparison with no case folding, so a path listed for cure must be spelled just as the
-  // engine reports it.
-  return a.view() == b.view();
+// A path listed for cure that begins with this marker selects every threat whose name or path
+// begins with the rest of it.
+constexpr std::u16string_view kCurePrefixMarker = u"prefix:";
+
+// One listed cure path, taken apart. The text is a view into the listed string.
+struct CureEntry {
+  std::u16string_view text;
+  bool prefix = false;
+};
+
+std::u16string_view WideView(const oqa::types::u16string_t& text) noexcept {
+  return {text.data(), text.size()};
+}
+
+CureEntry ParseCureEntry(std::u16string_view listed) noexcept {
+  if (!listed.starts_with(kCurePrefixMarker)) return {listed, false};
+  return {listed.substr(kCurePrefixMarker.size()), true};
+}
+
+bool Selects(const CureEntry& entry, std::u16string_view name) noexcept {
+  // Exact comparison with no case folding, so the listed text must be spelled just as the engine
+  // reports it, be it a whole name or only the beginning of one.
+  return entry.prefix ? name.starts_with(entry.text) : name == entry.text;
+}
+
+// Whether outer selects every threat that inner selects.
+bool Covers(const CureEntry& outer, const CureEntry& inner) noexcept {
+  // A prefix also selects longer names, which a single name can't do.
+  if (inner.prefix && !outer.prefix) return false;
+  return Selects(outer, inner.text);
 }
 
 }  // namespace
@@ -163,14 +190,23 @@
 oqa::result_t ScanMemoryContextServiceLocator::AddCurePath(const char16_t* path) {
   try {
     if (!path) return oqa::rc::kInvalidArgument;
-    // The list needs a string of its own, and the same string serves for the duplicate test.
+    const CureEntry entry = ParseCureEntry(path);
+    if (entry.prefix && entry.text.empty()) {
+      // It would select every threat, which is more likely a mistake than a wish.
+      SML_TRACE(kTraceError) << " Can't add an empty fileless prefix for cure";
+      return oqa::rc::kInvalidArgument;
+    }
+    for (const oqa::types::u16string_t& listed : cure_paths_) {
+      // Adding a path again, or one that a listed prefix covers, succeeds and changes nothing.
+      if (Covers(ParseCureEntry(WideView(listed)), entry)) return oqa::rc::kOk;
+    }
+    // The list needs a string of its own. It keeps the marker, so that the entry can be parsed
+    // again for each threat.
     const oqa::types::u16string_t added(path, GetAllocator());
-    for (const oqa::types::u16string_t& listed : cure_paths_) {
-      // Adding a listed path again succeeds and changes nothing.
-      if (SameText(listed, added)) return oqa::rc::kOk;
-    }
     cure_paths_.push_back(added);
-    SML_TRACE(kTraceInfo) << " Add fileless path <" << path << "> for cure";
+    // The text is the tail of path, so it ends with the terminator of path.
+    SML_TRACE(kTraceInfo) << " Add fileless " << (entry.prefix ? "prefix" : "path") << " <"
+                          << entry.text.data() << "> for cure";
     return oqa::rc::kOk;
   } catch (...) {
     // The line number is part of the product's trace texts.
@@ -280,10 +316,18 @@
   const oqa::types::u16string_t& compared =
       fileless_name_.empty() ? detect_context_.path : fileless_name_;
   // An empty list selects every threat. With only "a" listed, a threat named "b" is answered with
-  // kResultSkip and the cure state stays untouched.
+  // kResultSkip and the cure state stays untouched. With "prefix:a" listed, "ab" is selected too.
   bool selected = cure_paths_.empty();
   for (const oqa::types::u16string_t& listed : cure_paths_) {
-    if (SameText(listed, compared)) selected = true;
+    const CureEntry entry = ParseCureEntry(WideView(listed));
+    if (!Selects(entry, WideView(compared))) continue;
+    selected = true;
+    if (entry.prefix) {
+      // The caller never spelled this name out, so the trace tells why it was chosen.
+      SML_TRACE(kTraceInfo) << " Threat <" << compared.c_str() << "> is selected by prefix <"
+                            << entry.text.data() << ">";
+    }
+    break;
   }
   if (!selected) {
     SML_TRACE(kTraceInfo) << " Skip threat <" << fileless_name_.c_str() << "> ";
